The "Used Keywords List" window has a status bar that stays blank, and adding a keyword gives no sign in the window that it worked. Someone adding several keywords in turn cannot tell which ones have gone in. Please make the status bar useful. It should show where the selected row stands, counting recently used keywords apart from the rest and not counting the separator row. It should also name the keywords added since the window was last shown, newest first. A keyword that could not be added must not appear there, and the existing warning stays.

The keyword window creates `StatusBar1` along its bottom edge, 300 wide and 20 high, aligns it with `alBottom`, and then does nothing more with it. No panel is added at that point, so the bar has no text to show and takes up space without telling the user anything.

The gap matters most in `BAddClick`. When `AddKeywordCallback` returns false, the user gets the "Keywords field FULL..." box. When it returns true, the handler simply ends. The selection, the button and the list are left as they were, so a successful click looks just like a click that did nothing. The window stays open on purpose so that several keywords can be added in turn, and that is exactly when a user loses track and presses the button again.

The second half of the need is orientation in the list. `SetKeywordList` puts the rows in as given, and one of them may be `kKeywordSeparator`, which divides the recently used keywords from the rest. A plain row number would count that separator as a keyword and would run the two groups together. The useful figure is the place within the group that the selected row belongs to.

I keep everything in file-local helpers and give the bar two panels. The position goes in the first panel, 130 pixels wide. The added keywords go in the second, because the last panel takes the rest of the bar, so widening the window gives that text more room. `TStatusPanel` starts out with the style `psOwnerDraw`, and no draw handler is installed here, so I set both panels to `psText` explicitly instead of relying on what an owner-drawn panel without a handler does.

Another option is a confirmation box after each success. I reject it, because it would demand an extra click per keyword in a window built for adding many of them. Changing the caption of the Add button would be quieter, but a button 110 pixels wide has no room for a keyword, and its caption should keep saying what the button does. The status bar is already there and interrupts nobody.

For the added keywords I considered showing just the latest one. That fails when the same keyword is added twice, since the text would not change and the second click would again look dead. A list with the newest keyword first solves this, and when the text is longer than the panel, the oldest keywords should be the ones that run out of room. The list needs no new member on the window, because the panel's own text holds it. `ShowAdded` writes the prefix and the new keyword, then appends what followed the prefix before.

The position text comes from `PositionText`, which finds the first separator row and treats the rows above it as recent. Without a separator, `SeparatorRow` returns -1, so `firstOther` becomes 0 and the whole list counts as one group. I compare rows with `==`, the same exact comparison the click handler uses to decide whether the Add button is enabled, so the bar and the button agree on what a separator is.

Take the list "beach", the separator, "sun", "family". Today the bar is blank whichever row is selected. With the new code, row 0 gives "Recent 1 of 1", row 2 gives "Keyword 1 of 2" and row 3 gives "Keyword 2 of 2". Row 1 is the separator itself, so there is no position to report and the panel shows "1 recent, 2 other". An empty list gives "0 keywords", and a list holding one keyword and no separator gives "1 keyword" while nothing is selected.

Now take that list and add "sun" and then "family", with the callback accepting both. Today the window looks the same after each click. With the new code the second panel reads "Added: sun" after the first and "Added: family, sun" after the second. If the callback then refuses "beach", the warning opens with the same texts as before, and the panel still reads "Added: family, sun", which remains true.

The position has to be refreshed in three situations. A click goes through `ListBox1Click`, which already decides the state of the Add button, so the refresh belongs beside that. Showing the window selects row 0 from code and calls the same handler directly, so it is covered too. Replacing the list does not go through that handler, so `SetKeywordList` refreshes the position itself. I do not call `ListBox1Click` from there, because that would also change when the Add button is enabled or disabled, which nobody wants from this feature.

The added keywords should cover one showing of the window. A closed form is probably just hidden and shown again later, and then the text from last time would suggest that those keywords had just gone in. `OnShow` therefore empties the second panel before it selects the first row. The panel does not say which record received a keyword. It says what was added while the window was up, and the hint on the bar words it that way.

The callback belongs to the search window and may do anything to the list, including replacing it through `SetKeywordList`. The keyword is already copied before the call, and `ShowAdded` uses that copy and the status bar, never the list, so a replaced list does no harm. The one new demand is that the window still exists when the callback returns true. I expect that holds, as the search window merely adds a keyword to its record there, but it is worth a quick check.

Nothing changes for the code that uses the window. `SetKeywordList`, `ListBox1Click` and `BAddClick` keep their signatures, the callback is called with the same arguments, and the failure path passes the same strings to `core::ShowMultiAsk`. Finding the separator scans the rows on each selection, up to the first separator or to the end of a list without one. That is cheap for a keyword list, so I see no reason to remember its row and keep that value in step with the list.

A test should pin down the first panel for a recent row, the separator row and a row below it, and also for an empty list and a list without a separator. For the second panel it should check two successes in order, the same keyword added twice, and a refusal that leaves the text alone. Showing the window again should empty that panel. Calling `SetKeywordList` on its own should update the counts while leaving the Add button as it was.

@@ -1,5 +1,8 @@
 // attention_windows.cpp — the keyword list and the records-needing-attention windows.
 #include "database/hold_ui/attention_windows.h"
+
+#include <string>
+#include <string_view>
 
 #include "controls/help/help_tips_window.h"
 #include "controls/xp/xp_button.h"
@@ -30,6 +33,69 @@
     b->SetHint(hint);
     b->SetShowHint(!hint.empty());
     return b;
+}
+
+// The panels of the keyword window's status bar, from the left.
+constexpr int kPositionPanel = 0;
+constexpr int kAddedPanel = 1;
+constexpr int kPositionPanelWidth = 130;
+
+// Starts the text of the added panel; the keywords follow it, the newest first.
+constexpr std::string_view kAddedPrefix = "Added: ";
+
+// Gives the keyword window's status bar its two panels. A new panel is owner-drawn, so the text
+// style is set here. The added panel is the last one and takes the rest of the bar, so it gains
+// room when the window is made wider.
+void AddKeywordPanels(controls::TxpStatusBar* bar) {
+    controls::TStatusPanel* position = bar->Panels().Add();
+    position->SetStyle(controls::psText);
+    position->SetWidth(kPositionPanelWidth);
+    controls::TStatusPanel* added = bar->Panels().Add();
+    added->SetStyle(controls::psText);
+}
+
+// The row of the separator, or -1 in a list without one.
+int SeparatorRow(const TStrings& items) {
+    for (int i = 0; i < items.Count(); ++i) {
+        if (items[i] == kKeywordSeparator) return i;
+    }
+    return -1;
+}
+
+// Where row `index` stands among the keywords of its own group: the recently used ones above the
+// separator, or the rest below it. Without a selected keyword it gives the size of the groups.
+// The separator itself is never counted.
+std::string PositionText(const TStrings& items, int index) {
+    const int rows = items.Count();
+    const int separator = SeparatorRow(items);
+    const int recent = separator < 0 ? 0 : separator;
+    const int firstOther = separator + 1;  // 0 without a separator
+    const int others = rows - firstOther;
+    if (index < 0 || index >= rows || index == separator) {
+        if (recent > 0) return std::to_string(recent) + " recent, " + std::to_string(others) + " other";
+        return std::to_string(others) + (others == 1 ? " keyword" : " keywords");
+    }
+    if (index < separator) return "Recent " + std::to_string(index + 1) + " of " + std::to_string(recent);
+    return "Keyword " + std::to_string(index - firstOther + 1) + " of " + std::to_string(others);
+}
+
+void ShowPosition(controls::TxpStatusBar* bar, TListBox* list) {
+    bar->Panels()[kPositionPanel]->SetText(PositionText(list->Items(), list->ItemIndex()));
+}
+
+// Puts the keyword in front of those added before it. The panel's text is the only record of
+// them. A keyword added twice is named twice, so that every success changes the text.
+void ShowAdded(controls::TxpStatusBar* bar, const std::string& keyword) {
+    controls::TStatusPanel* panel = bar->Panels()[kAddedPanel];
+    const std::string earlier = panel->Text();
+    std::string text(kAddedPrefix);
+    text += keyword;
+    if (!earlier.empty()) text += ", " + earlier.substr(kAddedPrefix.size());
+    panel->SetText(text);
+}
+
+void ClearAdded(controls::TxpStatusBar* bar) {
+    bar->Panels()[kAddedPanel]->SetText("");
 }
 
 // Key preview gives the form each key before the focused control, so Escape works while the list
@@ -71,14 +137,20 @@
     BCancel->SetAnchors(akRight | akBottom);
     StatusBar1 = NewControl<controls::TxpStatusBar>(this, this, "StatusBar1", 0, 360, 300, 20);
     StatusBar1->SetAlign(alBottom);
+    StatusBar1->SetHint("Place in the list, and the keywords added since this window was opened");
+    StatusBar1->SetShowHint(true);
+    AddKeywordPanels(StatusBar1);
+    ShowPosition(StatusBar1, ListBox1);
 
     ListBox1->OnClick = [this](TObject*) { ListBox1Click(); };
     BAdd->OnClick = [this](TObject*) { BAddClick(); };
     BCancel->OnClick = [this](TObject*) { Close(); };
     SBHelp1->OnClick = [](TObject*) { controls::ShowHelpTip(false, "DataBaseKeywords"); };
     // Selecting a row from code does not raise OnClick, so the handler is called directly to set
-    // the Add button. With an empty list nothing is selected and the button is disabled.
+    // the Add button and the position in the status bar. With an empty list nothing is selected
+    // and the button is disabled. Keywords added during an earlier showing are no longer named.
     OnShow = [this](TObject*) {
+        ClearAdded(StatusBar1);
         if (ListBox1->Count() > 0) ListBox1->SetItemIndex(0);
         ListBox1Click();
     };
@@ -90,12 +162,16 @@
 void TFZarnellDatabaseKeywords::SetKeywordList(const std::vector<std::string>& list) {
     ListBox1->Items().Clear();
     for (const auto& k : list) ListBox1->Items().Add(k);
+    // Only the position follows the new rows. The added keywords stay named, because the list may
+    // be replaced while the window is open.
+    ShowPosition(StatusBar1, ListBox1);
 }
 
 void TFZarnellDatabaseKeywords::ListBox1Click() {
     const int i = ListBox1->ItemIndex();
     // The index is tested first, because it is -1 without a selection and must not reach Items().
     BAdd->SetEnabled(i >= 0 && ListBox1->Items()[i] != kKeywordSeparator);
+    ShowPosition(StatusBar1, ListBox1);
 }
 
 void TFZarnellDatabaseKeywords::BAddClick() {
@@ -106,12 +182,17 @@
     if (keyword == kKeywordSeparator) return;
     std::string error;
     // The window stays open after success and failure alike, so several keywords can be added in
-    // turn. On failure the callback's own message follows the general text.
-    if (!AddKeywordCallback(keyword, error))
-        core::ShowMultiAsk(
-            "Keywords field FULL...", "Could not add the keyword.",
-            "The Keywords field is full. You may be able to add a shorter keyword.\r\r" + error,
-            core::mtWarning, 1, "-&Ok");
+    // turn. On success the status bar names the keyword.
+    if (AddKeywordCallback(keyword, error)) {
+        ShowAdded(StatusBar1, keyword);
+        return;
+    }
+    // On failure the callback's own message follows the general text. The status bar goes on
+    // naming the keywords that were added before.
+    core::ShowMultiAsk(
+        "Keywords field FULL...", "Could not add the keyword.",
+        "The Keywords field is full. You may be able to add a shorter keyword.\r\r" + error,
+        core::mtWarning, 1, "-&Ok");
 }
 
 // ---- Records that need attention ----------------------------------------------------------------
